The looping tests in the ground gunner suite each carry their own clean-up between cases. Two of them repeat the same walk that removes leftover shots by name, and only one says why it is needed. The turret test also assembles its whole turret inside the test body, which buries the behaviour it checks. Please have the between-case clean-up stated once, with its reason, and used by all three loops, and keep the turret's assembly apart from the test's own steps. Every existing check, value and case must stay as it is.

Three loops in these tests finish each case by clearing the scene, and each spells that out for itself. The two gunner loops destroy the gunner, walk every object with forEachObject, destroy those named "EnemyShot" and then step a frame. The bullet loop destroys target and shot and steps a frame. The gunner versions are the same code apart from a comment.

That comment is the part I care about most. It says that shots outlive their gunner and that leftovers would add to the next case's count. It stands in the range loop only, so someone reading the loop that compares against c.shots sees an unexplained walk over the scene. If one copy is later corrected, for example because the shot template gets another name, the other copy can easily be forgotten.

The step at the end matters as much as the walk. Engine::destroy without a delay removes the object at the end of the current frame, not on the spot. Without the frame() call, the old gunner and its shots would still be there when the next case starts building. Destroying and stepping therefore belong together in one function, so that no loop can do the first and leave out the second.

I put this in the GroundGunner fixture as endCase, which takes the case's own objects as a std::initializer_list of GameObject pointers. It destroys those objects, then whatever is named "EnemyShot", then steps one frame. For the gunner loops this is exactly the present order. The call sites become endCase({g->gameObject()}) and endCase({target, shot}). No new include is needed, because the engine headers already bring in vector, and the standard has that header provide std::initializer_list.

I considered a function that only removes the shots, leaving each loop to destroy its own objects and step the frame. That would remove the duplicated walk but keep the easy mistake of forgetting the step. A function that takes an EnemyFireGrounded pointer would suit two loops and leave out the bullet loop, which has no gunner. The list covers all three without overloads.

The bullet loop gains a walk that it does not have today, so I check that it is harmless. Its hand-made bullet is held in the shot variable and is passed explicitly, so its removal does not depend on the name match. The loop creates no gunner, so the walk should find nothing named "EnemyShot" there, and the same two objects are removed at the end of the same single frame. The activeSelf and health checks run before the clean-up, so they read the same state as now.

A concrete run through the loop that uses c.shots shows the equivalence. Suppose one case expects 3 shots and the next expects 3 as well. Today the first case ends with the gunner and its 3 copies destroyed and a frame stepped, so the next count starts from 0 and reaches 3. With endCase({g->gameObject()}) the same four objects are destroyed in the same order and one frame is stepped, so the next count again reaches 3. If the shots were left in place, it would read 6 and the check would fail.

The turret test has a different kind of clutter. Between preparing the shell and the first runFor(1.6) it opens a batch, creates three nested objects, adds three components, wires them together and closes the batch. That is about twenty lines before anything is checked. The gunner already comes from a fixture function that closes its batch and returns the component, so the file has a pattern to follow. TurretAim is an empty class at present and is the natural home for the equivalent.

The new turret function takes the shell template and the range and returns the TurretGunner. I keep the range as an argument because the test depends on it: the player at 20 has to be inside it, and the comment contrasting it with the gunner's squared maxRange belongs beside that value. The shell also stays in the test, since its damage of 25 is part of what the test is about. Health 100, a fire rate of 1 and homing switched off are plain set-up, so they move into the function.

The test also needs the head, because it is the part that turns. TurretGunner holds it as a Ref to a Transform, and I could read it back from there. I prefer to keep head as a GameObject pointer in the fixture, set by the function, so that any code in the test using the name head stays valid as written. The cost is that it refers only to the most recently built turret. One turret per test makes that acceptable, and the comment on the member says so.

The batch has to stay whole when the code moves. Objects made while a batch is open are woken only at endBatch, so the launcher and head are assigned before TurretGunner can run. The function therefore opens the batch first, sets every field and closes it before returning. For the call turret(shell, 30), the resulting objects, parents, local positions and field values match today's, including the muzzle 1.5 ahead of the head and the head 1 above the base. The creation order of objects and components is the same too.

I add no new assertions, because no behaviour of the game changes and the present checks already guard the refactoring. A clean-up that missed the shots would show up as a wrong count in a later case of a gunner loop, and a turret wired wrongly would fail the in-range check after 1.6 seconds or the health checks that probably follow it. What has to be confirmed is that all expectations, case tables and timings remain exactly as they are, and they do: only the set-up and the clearing change place.

@@ -41,6 +41,18 @@
         engine.endBatch();
         return g;
     }
+
+    // Ends one case of a loop: removes the case's own objects and every shot, then steps the frame
+    // at whose end they go. Shots outlive their gunner, so they are removed by name; left in place,
+    // they would add to the next case's count.
+    void endCase(std::initializer_list<ms::GameObject*> objects) {
+        for (ms::GameObject* o : objects) engine.destroy(o);
+        engine.forEachObject([&](ms::GameObject& o) {
+            if (o.name() == "EnemyShot") engine.destroy(&o);
+            return true;
+        });
+        frame();
+    }
 };
 
 // The range test is strict. With maxRange 100, a player at 9.9 gives 98.01 and is engaged, while
@@ -56,14 +68,7 @@
         frame();
         EXPECT_EQ(g->isInRange, c.engaged) << c.distance;
         EXPECT_EQ(countNamed("EnemyShot"), c.engaged ? 1 : 0) << c.distance;
-        engine.destroy(g->gameObject());
-        // Shots outlive their gunner, so they are removed by name; left in place, they would add
-        // to the next case's count.
-        engine.forEachObject([&](ms::GameObject& o) {
-            if (o.name() == "EnemyShot") engine.destroy(&o);
-            return true;
-        });
-        frame();
+        endCase({g->gameObject()});
     }
 }
 
@@ -97,12 +102,7 @@
         frame();
         EXPECT_EQ(countNamed("EnemyShot"), c.shots) << c.over << c.transforming;
         EXPECT_NEAR(g->transform()->eulerAngles().y, 0, 0.01);
-        engine.destroy(g->gameObject());
-        engine.forEachObject([&](ms::GameObject& o) {
-            if (o.name() == "EnemyShot") engine.destroy(&o);
-            return true;
-        });
-        frame();
+        endCase({g->gameObject()});
     }
 }
 
@@ -131,9 +131,7 @@
         // deactivated rather than destroyed, so `shot` can still be read here.
         EXPECT_FALSE(shot->activeSelf()) << c.tag;
         EXPECT_FLOAT_EQ(before - gm->playerHealth, c.damage) << c.tag;
-        engine.destroy(target);
-        engine.destroy(shot);
-        frame();
+        endCase({target, shot});
     }
 }
 
@@ -147,7 +145,34 @@
 
 namespace {
 
-class TurretAim : public CombatFixture {};
+class TurretAim : public CombatFixture {
+protected:
+    ms::GameObject* head = nullptr;  // the turning part of the turret built last
+
+    // A turret that fires `shell` from a muzzle on its head. As with the gunner, every field is
+    // set before the batch closes.
+    TurretGunner* turret(const std::shared_ptr<ms::Template>& shell, float range) {
+        engine.beginBatch();
+        ms::GameObject* go = engine.createObject("Turret");
+        go->setTag("Enemy");
+        head = engine.createObject("Head", go->transform());
+        head->transform()->setLocalPosition(ms::Vec3(0, 1, 0));
+        ms::GameObject* muzzle = engine.createObject("Muzzle", head->transform());
+        muzzle->transform()->setLocalPosition(ms::Vec3(0, 0, 1.5f));
+        go->addComponent<TurretFireGrounded>()->enemyHealth = 100;
+        auto* launcher = go->addComponent<ms::ProjectileLauncher>();
+        launcher->projectile = shell;
+        launcher->launchPoint = muzzle->transform();
+        launcher->homing = false;
+        auto* gun = go->addComponent<TurretGunner>();
+        gun->launcher = launcher;
+        gun->head = head->transform();
+        gun->range = range;
+        gun->fireRate = 1;
+        engine.endBatch();
+        return gun;
+    }
+};
 
 TEST_F(TurretAim, TurnsToThePlayerInRangeAndHitsItThroughTheWeaponKit) {
     box(player, ms::Vec3(1, 2, 1), ms::Vec3(0, 1, 0));
@@ -160,26 +185,9 @@
     p->damage = 25;
     p->lifetime = 2;
 
-    engine.beginBatch();
-    ms::GameObject* go = engine.createObject("Turret");
-    go->setTag("Enemy");
-    ms::GameObject* head = engine.createObject("Head", go->transform());
-    head->transform()->setLocalPosition(ms::Vec3(0, 1, 0));
-    ms::GameObject* muzzle = engine.createObject("Muzzle", head->transform());
-    muzzle->transform()->setLocalPosition(ms::Vec3(0, 0, 1.5f));
-    auto* health = go->addComponent<TurretFireGrounded>();
-    health->enemyHealth = 100;
-    auto* launcher = go->addComponent<ms::ProjectileLauncher>();
-    launcher->projectile = shell;
-    launcher->launchPoint = muzzle->transform();
-    launcher->homing = false;
-    auto* gun = go->addComponent<TurretGunner>();
-    gun->launcher = launcher;
-    gun->head = head->transform();
-    // A plain distance, unlike the gunner's squared maxRange: the player at 20 is inside it.
-    gun->range = 30;
-    gun->fireRate = 1;
-    engine.endBatch();
+    // The range is a plain distance, unlike the gunner's squared maxRange: the player at 20 is
+    // inside it.
+    TurretGunner* gun = turret(shell, 30);
 
     runFor(1.6);
     EXPECT_TRUE(gun->inRange);
